Import notes and error messages should each stay on a single line, but text taken from the definition file can break that. A quoted key or value may contain a line break. Today that break goes unchanged into an Extra note, into the messages about a key given twice or a key that needs a single value, and into any quoted value. Show such breaks as spaces, and keep blanks at either end of a quoted value visible. Also cut an overlong Extra key in notes and in the single-value error, as long values already are. Short keys without breaks must read as they do now.

The notes and messages this reader produces are meant to be read as single lines. A ForeignArticulation's notes are described as text for a note line, printed as "dropped" followed by the note. OneLine exists for the same purpose: it turns carriage returns and line feeds into spaces and trims the blanks at both ends. However, only text that somebody remembers to pass through OneLine gets that treatment, and keys do not.

Three places directly print a key that can be any text. ExtraPairs builds its note from pair.key, Scalar starts its error with e.key, and the duplicate check in Entries prints std::string(name) when the name is at most 40 bytes long. YAML allows a double-quoted key to contain an escaped line feed, so all three can produce text that spans two lines. Shown has the same weakness, because it copies the bytes it is given between the quotes. ExtraPairs protects it by passing OneLine(text), but the duplicate check passes the raw name, and other callers that quote a raw key or number probably do the same.

Take an Extra mapping whose key is Hint, a line feed, then Long, with the value keyswitch. The note today is Hint, a real line break, and then Long "keyswitch" (Extra), so its second half looks like a separate line of output. With the change the note is Hint Long "keyswitch" (Extra). The ordinary pair Hint: keyswitch still gives Hint "keyswitch" (Extra), because a short key without a break comes back from ShownKey unchanged and without quotes.

Length is the other half of the problem. The duplicate message already passes a name of more than 40 bytes to Shown, which cuts it, but the Extra note and the single-value error print a key of any length. With an ASCII key of 50 bytes, the note today carries all 50 bytes. Afterwards it carries the first 37 bytes plus three dots, inside quotes, exactly as a 50-byte value is shown. I want one rule for keys, so I move the choice the duplicate check makes today into ShownKey and use it in all three places. The 40-byte limit becomes kShownWhole, so Shown and ShownKey cannot drift apart.

The obvious shortcut is to call OneLine inside Shown, but OneLine also trims. If a file contains a key spelled with a leading blank, such as " Name", trimming would make a message complain about "Name", which looks like a perfectly good key. The blank is the very thing the user needs to see. So I split the replacement of line breaks out of OneLine into Unbroken. Shown and ShownKey use Unbroken alone, while OneLine uses Unbroken and then trims as before, so names keep their present form.

Unbroken replaces one byte with one space, so the length does not change and the cut position in Shown still refers to the same bytes. The step back over UTF-8 continuation bytes works on the original text, and carriage return and line feed are never part of a multi-byte sequence, so the replacement cannot damage a character. A CRLF pair becomes two spaces, which is what OneLine already does with it.

Only the display changes. Entries still puts the raw name into seen, so a key with a line feed and a key with a space in the same position remain two different keys, and neither is reported as a duplicate of the other. Scalar still stores the exact bytes of the value in text, and it still fails on the same node types at the same place. The stored Entry key is untouched too, so lookups by key name do not notice any of this.

A test should pin the Extra note for a key with a line feed, the duplicate and single-value messages for such a key, and a quoted value with a break inside. It should also check that a key of exactly 40 bytes stays bare while one of 41 bytes is quoted and cut, and that a quoted key with a leading blank still shows that blank.

@@ -41,25 +41,42 @@
 
 std::string LineOf(size_t zeroBasedLine) { return "line " + std::to_string(zeroBasedLine + 1); }
 
-// A value from the file for a message: quoted, and cut when long.
+// The longest text, in bytes, that a message or a note shows whole.
+constexpr size_t kShownWhole = 40;
+
+// Line breaks as spaces and every other byte as it stands: a message or a note is one line, but
+// quoted and block scalars, keys included, can hold breaks.
+std::string Unbroken(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// A value from the file for a message: on one line, quoted, and cut when long. Blanks at either
+// end stay, so that a key such as " Name" is seen to differ from "Name".
 std::string Shown(std::string_view text) {
   // Example: a 50-byte value is cut to 37 bytes plus `...`, giving 40 characters inside the
   // quotes. If byte 37 is a UTF-8 continuation byte (10xxxxxx), the cut moves back to the lead
   // byte, so the shown text is never split mid-character.
   size_t cut = text.size();
-  if (text.size() > 40) {
-    cut = 37;  // never inside a UTF-8 sequence
+  if (text.size() > kShownWhole) {
+    cut = kShownWhole - 3;  // never inside a UTF-8 sequence
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   }
-  return "\"" + std::string(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
+  return "\"" + Unbroken(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
+}
+
+// A key from the file that a message or a note begins with: bare when short, else quoted and cut
+// as a value is.
+std::string ShownKey(std::string_view key) {
+  return key.size() <= kShownWhole ? Unbroken(key) : Shown(key);
 }
 
 // Names on one line: line breaks of block scalars become spaces, and blanks
 // at either end go.
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string line = Unbroken(text);
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
@@ -342,8 +359,8 @@
       const auto [first, fresh] = seen.emplace(name, entries.size());
       if (!fresh)
         return Fail(error_, where,
-                    (name.size() <= 40 ? std::string(name) : Shown(name)) +
-                        " is given twice (first at " + entries[first->second].where + ")");
+                    ShownKey(name) + " is given twice (first at " +
+                        entries[first->second].where + ")");
       // Key and value are each counted as a visit, so aliased keys and values both consume the
       // budget.
       const yaml_node_t* value = NodeAt(pair->value);
@@ -377,7 +394,8 @@
     // Because only the raw bytes are taken, tags and implicit YAML types such as booleans or
     // numbers have no effect. A quoted "NO" and a bare NO give the same text.
     if (e.value->type != YAML_SCALAR_NODE)
-      return Fail(error_, e.where, e.key + " must be a single value, not " + KindOf(e.value));
+      return Fail(error_, e.where,
+                  ShownKey(e.key) + " must be a single value, not " + KindOf(e.value));
     text.assign(reinterpret_cast<const char*>(e.value->data.scalar.value),
                 e.value->data.scalar.length);
     return true;
@@ -428,8 +446,9 @@
     for (const Entry& pair : pairs) {
       std::string text;
       if (!Scalar(pair, text)) return false;
-      // Example: `Extra: {Hint: keyswitch}` gives the note `Hint "keyswitch" (Extra)`.
-      notes.push_back(pair.key + " " + Shown(OneLine(text)) + " (Extra)");
+      // Example: `Extra: {Hint: keyswitch}` gives the note `Hint "keyswitch" (Extra)`. The key is
+      // free text like the value, so it too is kept on one line and cut when long.
+      notes.push_back(ShownKey(pair.key) + " " + Shown(OneLine(text)) + " (Extra)");
     }
     return true;
   }
